When a scan result disagrees with the reference only in its span of parsed timestamps, the failure message shows the same text for the expected and the actual result, so it doesn't say what is wrong. The readable account of a scan result should also give that span, the earliest and latest instants in Unix seconds, or say that no timestamp parsed, so such a failure can be understood from its message.

`Describe(const ScanResult&)` is what the differential test and the stream fuzz target print when the fast path and the reference disagree. It builds one line from `result.notes`, with the JSON lines, the left-out lines in the window, the compressed line and so on, and then adds the counts. It says nothing of `spanned`, `first_instant` and `last_instant`. `LineNotes` has a defaulted `operator==`, so those three members take part in the comparison, while the text that explains a failed comparison omits them.

Suppose the reference finds timestamps from 946684800 to 946688400, while the fast path loses the later one and reports 946684800 for both ends, with everything else equal. The two results compare unequal, yet under the present lines both accounts read the same around that place: `left out in the window=-1 compressed from line 0 ()`. With the span included, the expected account has `timestamps from 946684800 to 946688400` between those two notes and the actual one has `timestamps from 946684800 to 946684800`, so the fault is plain at once.

The other way to make the two texts agree with the comparison would be to have `Comparable` clear the span, as it clears the kept samples. That would be wrong: the span does not depend on where the input is cut, so it is a property the reference can check, and clearing it would drop that check. The account has to grow instead. I put the wording into a small helper, `DescribeSpan`, because it has three cases and would clutter the long concatenation in `Describe`. The instants stay in Unix seconds, the unit in which the settings give the window, so the two can be compared directly.

The case without a span needs some care. Normally `spanned` is false and both instants are 0, and then `no timestamp parsed` says everything. A faulty scan could leave an instant set while `spanned` is false, however, and equality would still notice it. If the helper dropped the instants whenever `spanned` is false, the same silent failure would return in a rarer form, so in that case it prints them after a `but`. In the opposite fault, where `spanned` is true and both instants are 0, the text reads `timestamps from 0 to 0`, which cannot be confused with the empty case. The Unix epoch itself is a valid instant, so 0 alone must not be taken to mean that nothing parsed.

Only the text of the account changes; how results are computed and compared stays as it is. The text is meant for people reading a failure, and probably no check depends on its exact wording, though that still has to be confirmed. A test could pin this down by describing two results that differ only in `last_instant` and expecting different texts, and by doing the same for two that differ only in `spanned`.

@@ -429,6 +429,21 @@
   return result;
 }
 
+namespace {
+
+// The span of the timestamps that parsed, in Unix seconds. Two notes whose
+// spans compare unequal never read the same here: instants that are set
+// although `spanned` is false, which only a faulty scan leaves, are told too.
+std::string DescribeSpan(const LineNotes& notes) {
+  const std::string instants =
+      std::to_string(notes.first_instant) + " to " + std::to_string(notes.last_instant);
+  if (notes.spanned) return "timestamps from " + instants;
+  if (notes.first_instant == 0 && notes.last_instant == 0) return "no timestamp parsed";
+  return "no timestamp parsed, but instants from " + instants;
+}
+
+}  // namespace
+
 std::string Describe(const ScanResult& result) {
   const LineNotes& n = result.notes;
   std::string out =
@@ -438,7 +453,7 @@
       std::to_string(n.first_bad_time_line) + ") first odd URI " +
       std::to_string(n.first_odd_uri_line) + " " + ReferenceQuote(n.first_odd_uri) +
       " json=" + std::to_string(n.json_lines) + " (first " + std::to_string(n.first_json_line) +
-      ") left out in the window=" + std::to_string(n.left_out_in_window) +
+      ") left out in the window=" + std::to_string(n.left_out_in_window) + " " + DescribeSpan(n) +
       " compressed from line " + std::to_string(n.first_compressed_line) + " (" +
       std::string(n.compressed_format) + ") counts={";
   for (const auto& [uri, count] : result.counts) {
